When the pictures from earlier runs and the ones rasterised since would together pass the size cap of the sprite cache file, saving writes nothing at all. The old file stays as it was, so the new pictures are lost at the end of the run and the next start has to rasterise them again. Saving should favour the new pictures and let older ones give way, beginning with those most likely to be out of date. If the new pictures pass the cap even with the older ones left out, saving should still fail as it does today.

Save walks `entries` in key order and copies each picture behind the room reserved for the index. As soon as one picture would take the file past `MAX_FILE_BYTES`, it sets `overCap` and stops. That flag leads into the failure branch, where the temporary file is removed and a warning says that nothing was written. One picture too many therefore costs the whole save, including pictures that had already been copied.

This state is easy to reach, because a picture is filed under its key, its width and its height. When the window changes size, each sprite finds nothing at its new size and is rasterised and put again, while the picture at the old size stays in the cache. Pictures for sizes that nobody uses any more therefore pile up. The cap is 128 MiB, and a single 1920 x 1080 picture takes 8294400 bytes, so sixteen of them nearly fill it.

Once the file is that full, it does not recover by itself. A failed save leaves the old file in place, so the next run starts from the same full set, rasterises the same new sizes and probably fails in the same way. The callers ignore the result of Save, so the player gets only a slow start and a line in the log. The cache stops helping in exactly the case where the sizes have changed.

Raising the cap would only postpone this, and `MAX_FILE_BYTES` belongs to the header, where it also bounds what may be opened. Dropping every older picture when space runs out would be simple, but it would throw away sprites that are still in use. I prefer to keep the new pictures first and then fill whatever room is left with older ones, so that the file stays as useful as its size allows.

Evicting by last use would be the usual answer, but an entry records no time of use, and the stored format has no field for one. What an entry does record is its `where`. Anything other than `Where::File` was put since the last save and is still waiting to be written. That separates new from old without any new state, and it covers pictures held in memory as well as those in the side file.

Older pictures can be ordered further by looking at what was put. If a sprite was put again with the same stamp, its older picture has another size and probably belongs to a window size that is gone. If it was put with another stamp, the sprite file itself has changed and the older picture is almost certainly useless. A sprite that was not put at all may still be served from the file, so it deserves to stay longest. This gives the four values of `Rank`: `New`, `Kept`, `OtherSize` and `OtherStamp`.

Take a file that holds "bg" at 1920 x 1080 with stamp 7 and "hero" at any size. If this run puts "bg" at 2560 x 1440 with stamp 7, the new picture ranks `New`, "hero" ranks `Kept` and the older "bg" ranks `OtherSize`. If the put carries stamp 9 instead, the older "bg" ranks `OtherStamp`. An older picture of the same key and the same size cannot turn up beside the new one, since both would share a single entry in the map.

For the cap itself, take "a" at 4096 x 4096 in the file and "b" at the same size put this run. Each needs 67108864 bytes, and the index room is 16 plus twice 33, which is 82. Today "a" is copied first and "b" would end at 134217810, past the cap of 134217728, so nothing is saved. With the new order "b" goes in at offset 82, "a" finds no room and is left out, and Save returns true.

An older picture that does not fit should not end the loop, because a smaller one after it may still have a place. If the file also held "c" at 100 x 100, the index room would be 115 and the offset after "b" would be 67108979. "a" would again be passed over, but "c" needs only 40000 bytes and is kept. I can make this decision from the size alone, so a picture without room is not read from disk at all.

New pictures need a different rule. They are handled before any older one, so when one of them does not fit, no older pixels are in its way. In that case I keep today's outcome: `overCap` is set, the loop stops and the same warning appears. Silently dropping some of the new pictures would turn a failure into a success for a case where Save now reports false. I still read a new picture before judging its fit, because one that fails its check is skipped today without counting towards the cap.

When everything fits, the same set of pictures is saved as before. The sort is stable, so pictures of equal rank stay in key order, and a cache filled in one run is laid out exactly as it is now. With a mix of old and new, the new pixels come first in the file. That is harmless, because each index record carries its own offset. I sort `kept` by key again before the index is built, so the index keeps its present order and the format does not change.

The reserved index room still counts every entry, including those that end up left out. A few bytes between the index and the first picture may therefore go unused. This already happens when a picture fails its check, and computing the exact room would require knowing the kept set before the first pixel is written. The waste is 32 bytes plus the key length for each picture left out, which is too little to justify a second planning pass.

After a successful save, pictures that were left out are gone from `entries` too, so asking for one finds nothing and the sprite is rasterised again. That can hit a picture that was served from the file this run, since a take leaves no mark; the cost is one more rasterising. It also means that "new" is counted from the last save and not from the start of the run. An info line with the number left out makes the shrinking explainable, and it belongs after the rename, when the loss is real.

A test should save one 4096 x 4096 picture, put another of that size under a second key, and expect Save to return true with the second picture readable and the first missing from a fresh cache. A small older picture should survive beside them. Ranking needs a case in which an older size of a sprite put again goes before an untouched sprite whose key sorts after it. Finally, two 4096 x 4096 pictures put in the same run should still make Save return false, with both of them available to Take afterwards.

@@ -2,7 +2,8 @@
  * Keeps rasterised sprites between runs in one file, found by key and size and checked against a
  * stamp of their source. Load reads only the index, and pixels are fetched and verified when Take
  * asks for them. Put parks new pictures in a side file, or in memory if that fails. Save merges
- * all of them into a fresh file and then drops the side file. Without a Save, what was Put is lost
+ * them with the older ones into a fresh file and then drops the side file. When the file has no
+ * room for all of them, older pictures give way to new ones. Without a Save, what was Put is lost
  * when the object goes.
  */
 #include "engine_sdl/SpriteCache.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,23 @@
 constexpr uint32_t MAX_KEY = 512;
 // Bounds a picture to 4096 x 4096 x 4 bytes, 64 MiB, so a bad index cannot ask for more.
 constexpr int MAX_SIDE = 4096;
+
+// The order in which Save gives pictures their place in the file. What comes last is the first to
+// be left out when the file would pass its cap.
+enum class Rank {
+    New,         // put since the last save
+    Kept,        // from the file, and its sprite was not put since
+    OtherSize,   // from the file, but its sprite was put since at another size
+    OtherStamp,  // from the file, but its sprite has changed and was put since
+};
+
+// `putStamp` is the stamp with which the same sprite was put since the last save, at any size, or
+// null when it was not put.
+Rank RankOf(bool fromFile, uint64_t stamp, const uint64_t* putStamp) {
+    if (!fromFile) return Rank::New;
+    if (!putStamp) return Rank::Kept;
+    return *putStamp == stamp ? Rank::OtherSize : Rank::OtherStamp;
+}
 
 constexpr uint64_t FNV_START = 1469598103934665603ull;
 
@@ -278,12 +297,33 @@
 
 bool SpriteCache::Save() {
     if (!changed || path.empty()) return true;
+    // A sprite put again at another size or with another stamp makes its older pictures the least
+    // likely to be asked for.
+    std::map<std::string, uint64_t> putStamps;
+    for (const auto& [key, e] : entries)
+        if (e.where != Where::File) putStamps[std::get<0>(key)] = e.stamp;
+    // Points into `entries`, like `kept` below.
+    struct Candidate {
+        Rank rank;
+        const Key* key;
+        const Entry* entry;
+    };
+    std::vector<Candidate> order;
+    order.reserve(entries.size());
     // Room for the index of every picture comes first; the pictures are copied
-    // behind it one at a time, and the index of those that still read is
-    // written last. One that no longer reads is left out.
+    // behind it one at a time, and the index of those copied is written last.
+    // One that no longer reads is left out, and so is an older one that finds
+    // no room under the cap.
     uint64_t indexRoom = 16;
-    for (const auto& [key, e] : entries)
+    for (const auto& [key, e] : entries) {
         indexRoom += 4 + std::get<0>(key).size() + 28;
+        const auto put = putStamps.find(std::get<0>(key));
+        const uint64_t* putStamp = put == putStamps.end() ? nullptr : &put->second;
+        order.push_back(Candidate{RankOf(e.where == Where::File, e.stamp, putStamp), &key, &e});
+    }
+    // Stable, so pictures of one rank stay in key order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
     // Written aside and moved over the old file, so a stop half-way leaves the old one whole.
     const std::string temp = path + ".new";
     int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -292,13 +332,23 @@
     std::vector<std::pair<const Key*, uint64_t>> kept;
     std::vector<uint32_t> pixels;
     uint64_t offset = indexRoom;
-    for (auto it = entries.begin(); ok && it != entries.end(); ++it) {
-        const Key& key = it->first;
-        pixels.resize(PixelCount(std::get<1>(key), std::get<2>(key)));
+    size_t leftOut = 0;
+    for (const Candidate& c : order) {
+        if (!ok) break;
+        const Key& key = *c.key;
+        const size_t count = PixelCount(std::get<1>(key), std::get<2>(key));
+        const uint64_t bytes = count * 4;
+        const bool fits = offset + bytes <= MAX_FILE_BYTES;
+        // An older picture without room is passed over unread; a smaller one after it may still fit.
+        if (!fits && c.rank != Rank::New) {
+            ++leftOut;
+            continue;
+        }
+        pixels.resize(count);
         // The check is verified here as well, so damaged pixels are not carried into the new file.
-        if (!ReadPixels(key, it->second, pixels.data())) continue;
-        const uint64_t bytes = pixels.size() * 4;
-        if (offset + bytes > MAX_FILE_BYTES) {
+        if (!ReadPixels(key, *c.entry, pixels.data())) continue;
+        // New pictures go first, so no older pixels are in the way of this one.
+        if (!fits) {
             overCap = true;
             break;
         }
@@ -307,6 +357,8 @@
         offset += bytes;
     }
     pixels = {};
+    // The index lists the pictures in key order, whatever order their pixels were copied in.
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
     std::string index;
     index.append(MAGIC, 8);
     Append(index, VERSION);
@@ -329,6 +381,7 @@
     if (ok) std::filesystem::rename(temp, path, ec);
     if (!ok || ec) {
         std::filesystem::remove(temp, ec);
+        // Older pictures never cause this, as those without room are left out above.
         if (overCap)
             Log::Warning("sprite cache: the pictures would pass the cap of {} bytes; nothing written", MAX_FILE_BYTES);
         else
@@ -337,6 +390,9 @@
         // Save tries again.
         return false;
     }
+    if (leftOut > 0)
+        Log::Info("sprite cache: {} older pictures left out of '{}' to stay within {} bytes", leftOut, path,
+                  MAX_FILE_BYTES);
     // From now on pictures are read from the new file; those left out are gone.
     std::map<Key, Entry> now;
     for (const auto& [key, at] : kept) {
